The semaphore and death tests in the lock test suite repeat themselves. Counting free semaphore slots is spelled out as runs of `try_wait` and `post`. When such a run goes wrong, it hands back a slot it never took, which can hide a fault from later checks. The three death tests each choose the threadsafe style for themselves, and the pattern for a lock site is copied through long regular expressions. Please remove this repetition so that a failure shows the actual slot count and the expected reports are readable. Test names and the accepted abort messages must stay as they are.

The semaphore tests need to know how many slots are free at a given moment, but `CSemaphore` has no accessor for that. The present code therefore probes: it expects `try_wait` to succeed as many times as there should be free slots, expects one more call to fail, and then calls `post` to restore the count. This sequence appears twice in `AcquireOnAHeldGrantTakesNoSecondSlot` and twice in `SemaphoreGrantMoveAndRelease`. The reader has to count the calls to find the number each test means.

The sequence also has a real weakness, because `EXPECT_TRUE` does not stop the test. If `try_wait` fails where success is expected, the following `post` still runs, so the semaphore gains a slot that the probe never took. From then on the test is working on a semaphore that its own check has altered, and later expectations can pass for the wrong reason.

A concrete case is an `Acquire` that takes a second slot on a grant that already holds one. With `CSemaphore sem(2)`, zero slots are then free. The present first probe reports one failure, its `post` raises the count to one, and `grant.Release()` raises it to two. The second probe then passes, although the true count after the release is one. A counting probe gives 0 against an expected 1, and then 1 against an expected 2, so both checks fail and both show the actual number.

I therefore want a small function, `FreeSlots`, that calls `try_wait` until it fails, posts exactly as many times as it succeeded, and returns that number. For a correct grant the first check compares 1 with 1, and the check after the release compares 2 with 2. These are the same facts the present probes establish, since one success followed by one failure means exactly one free slot.

The move test follows the same way. After `source.MoveTo(target)` with two slots, the expected count is 1, the slot that `target` gave back. After two calls of `source.Release()` the count must still be 1, because a moved-from grant releases nothing. If either release wrongly gave a slot back, the comparison would show 2 or more instead of a bare true from `try_wait`.

`FreeSlots` has two limits. It holds every free slot for a moment, so its answer is only meaningful while no other thread uses the semaphore, and I say so in its comment. Both tests that use it work on one thread. It also relies on `try_wait` failing eventually, so a semaphore that never runs out would make the loop spin instead of failing an expectation. I accept that, because `CSemaphore` refuses a slot when its value is below one.

An alternative is a `value()` accessor on `CSemaphore`. That would widen a type used by the whole program for the sake of its tests, and in concurrent code such a number is out of date as soon as it is read. The test can get what it needs through `try_wait` and `post`, so the helper belongs beside the other test helper in the anonymous namespace.

In the checking build, the three death tests each begin with `GTEST_FLAG_SET(death_test_style, "threadsafe")`. The setting matters because the threadsafe style starts the test program again for the statement, instead of only forking a process that may have had other threads. A new death test can easily omit the line. I move the setting into the constructor of a fixture, `ThreadsafeDeathTest`, which runs before the test body. GoogleTest saves its flags when the base `testing::Test` is constructed and restores them when the test object goes, so the setting still ends with each test.

The suite names should survive, because people filter on them and GoogleTest schedules suites ending in `DeathTest` first. `LockAssertionDeathTest` can be an alias of the fixture, which `TEST_F` accepts. `LockOrderDeathTest` derives from it and also holds the `first` and `second` mutexes, since both of its tests declare that same pair. Each test still gets a fresh fixture object, and so a fresh pair of mutexes.

Moving the two mutexes into a fixture does not alter the reports. The lock macros stringize the expression at the lock site, and the test bodies still write `first` and `second`, so the recorded names are the same. The `TRY_LOCK` and `LOCK` nesting in `LockTakenUnderATryLockRecordsItsOrder` needs no change either, nor does its short pattern, which has no site in it.

The largest pattern, in `OppositeOrderAbortsNamingBothStacks`, contains the site expression `[^ ]*sync_tests.cpp:[0-9]+` five times. Its actual claim is that the earlier stack lists `first` then `second`, and the current one lists `second` then `first`. I give the site expression one name, `SITE_PATTERN`, and add `StackEntry` for a starred line and `StackOf` for two entries in order. `StackOf("first", "second")` and `StackOf("second", "first")` then state the claim directly.

The assembled text has to equal the present literal exactly. `StackEntry("first")` gives `\\* first  ` in source spelling, with both spaces, followed by the site expression, and `StackOf` joins two entries with `.*`. `EXPECT_DEATH` takes a `std::string` as readily as a literal, so no conversion is needed. The constant is a `std::string` because joining a literal to a character array with `+` would not compile. I include `<string>` directly for it.

In `WrongAssertionsAbortNamingLockAndSite` the site expression follows `is not held at` and `is held at`, so both patterns can use the shared constant. The tail of the second, `.* m  [^ ]*sync_tests.cpp`, requires neither a star nor a line number. It is tempting to use `StackEntry("m")` there, but that would demand more of the message than the test does today, and the exact format of that report would still have to be checked. I leave the tail as it stands, so the accepted messages do not shift.

No new test is needed, because the existing ones exercise all of this. The counts 1 and 2 pin down the grant behaviour, and the opposite-order test pins down the assembled pattern. The death tests only exist when `QRV_CHECK_LOCKS` is defined, so the fixtures and pattern helpers go inside that section, where an ordinary build does not see them as unused. `FreeSlots` stays outside it, since the semaphore tests run in every build. Both configurations should be built and run.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,16 @@
                TRY_LOCK(m, lock);
                return static_cast<bool>(lock);
            }).get();
+}
+
+// How many slots of `sem` are free. Takes them all to count them and gives
+// the same number back, so no other thread may use `sem` meanwhile.
+int FreeSlots(CSemaphore& sem)
+{
+    int slots = 0;
+    while (sem.try_wait()) ++slots;
+    for (int i = 0; i < slots; ++i) sem.post();
+    return slots;
 }
 
 TEST(SyncTest, TryLockOnBusyMutexReportsFalseAndReleasesNothing)
@@ -116,15 +127,9 @@
     EXPECT_TRUE(grant.TryAcquire());
     EXPECT_TRUE(static_cast<bool>(grant));
     // One slot is still free, and the grant gives back exactly one.
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_FALSE(sem.try_wait());
-    sem.post();
+    EXPECT_EQ(FreeSlots(sem), 1);
     grant.Release();
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_FALSE(sem.try_wait());
-    sem.post();
-    sem.post();
+    EXPECT_EQ(FreeSlots(sem), 2);
 }
 
 TEST(SyncTest, SemaphoreGrantMoveAndRelease)
@@ -136,16 +141,12 @@
     source.MoveTo(target);
     EXPECT_FALSE(static_cast<bool>(source));
     EXPECT_TRUE(static_cast<bool>(target));
-    EXPECT_TRUE(sem.try_wait()); // the slot target gave back
-    EXPECT_FALSE(sem.try_wait());
-    sem.post();
+    EXPECT_EQ(FreeSlots(sem), 1); // the slot target gave back
 
     // The moved-from grant releases nothing, even twice.
     source.Release();
     source.Release();
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_FALSE(sem.try_wait());
-    sem.post();
+    EXPECT_EQ(FreeSlots(sem), 1);
 
     // A default grant holds nothing and releases nothing.
     CSemaphoreGrant empty;
@@ -156,6 +157,40 @@
 #ifdef QRV_CHECK_LOCKS
 // The run-time checks of the checking build (QRV_CHECK_LOCKS).
 
+// Runs the statement of each death test in a program started afresh, not in a
+// bare fork of this one, which may have had other threads.
+class ThreadsafeDeathTest : public testing::Test
+{
+protected:
+    ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using LockAssertionDeathTest = ThreadsafeDeathTest;
+
+// Two mutexes to take in opposite orders. The reports call them what the lock
+// sites call them: "first" and "second".
+class LockOrderDeathTest : public ThreadsafeDeathTest
+{
+protected:
+    Mutex first;
+    Mutex second;
+};
+
+// Matches the file and line of a lock or an assertion in this file.
+const std::string SITE_PATTERN = "[^ ]*sync_tests.cpp:[0-9]+";
+
+// Matches the entry of the lock `name` in a reported lock stack.
+std::string StackEntry(const std::string& name)
+{
+    return "\\* " + name + "  " + SITE_PATTERN;
+}
+
+// Matches a reported lock stack in which `outer` was taken before `inner`.
+std::string StackOf(const std::string& outer, const std::string& inner)
+{
+    return StackEntry(outer) + ".*" + StackEntry(inner);
+}
+
 // Takes first then second on a thread of its own, so the recorded order
 // comes from another thread than the one that inverts it.
 void TakeInOrderOnOtherThread(Mutex& first, Mutex& second)
@@ -163,26 +198,20 @@
     std::thread([&] { LOCK2(first, second); }).join();
 }
 
-TEST(LockOrderDeathTest, OppositeOrderAbortsNamingBothStacks)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Mutex first;
-    Mutex second;
+TEST_F(LockOrderDeathTest, OppositeOrderAbortsNamingBothStacks)
+{
     EXPECT_DEATH(
         {
             TakeInOrderOnOtherThread(first, second);
             LOCK2(second, first);
         },
-        "Lock order inversion: first is taken at [^ ]*sync_tests.cpp:[0-9]+ while second is held.*"
-        "Earlier order.*\\* first  [^ ]*sync_tests.cpp:[0-9]+.*\\* second  [^ ]*sync_tests.cpp:[0-9]+.*"
-        "Now:.*\\* second  [^ ]*sync_tests.cpp:[0-9]+.*\\* first  [^ ]*sync_tests.cpp:[0-9]+");
-}
-
-TEST(LockOrderDeathTest, LockTakenUnderATryLockRecordsItsOrder)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Mutex first;
-    Mutex second;
+        "Lock order inversion: first is taken at " + SITE_PATTERN + " while second is held.*" +
+            "Earlier order.*" + StackOf("first", "second") + ".*" +
+            "Now:.*" + StackOf("second", "first"));
+}
+
+TEST_F(LockOrderDeathTest, LockTakenUnderATryLockRecordsItsOrder)
+{
     EXPECT_DEATH(
         {
             {
@@ -245,13 +274,12 @@
     AssertLockNotHeld(m);
 }
 
-TEST(LockAssertionDeathTest, WrongAssertionsAbortNamingLockAndSite)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Mutex m;
-    EXPECT_DEATH(AssertHeldWithoutLock(m), "Lock assertion failed: m is not held at [^ ]*sync_tests.cpp:[0-9]+");
+TEST_F(LockAssertionDeathTest, WrongAssertionsAbortNamingLockAndSite)
+{
+    Mutex m;
+    EXPECT_DEATH(AssertHeldWithoutLock(m), "Lock assertion failed: m is not held at " + SITE_PATTERN);
     EXPECT_DEATH(AssertNotHeldUnderLock(m),
-                 "Lock assertion failed: m is held at [^ ]*sync_tests.cpp:[0-9]+.* m  [^ ]*sync_tests.cpp");
+                 "Lock assertion failed: m is held at " + SITE_PATTERN + ".* m  [^ ]*sync_tests.cpp");
 }
 
 // Not analysed: the analysis does not see a reverse lock release its mutex.
